The mixer tests check the control change of a moved control for the pan alone. The fader is moved only on a muted track, and the effect pots are not moved at all. A wrong controller number, or a value kept in the wrong track setting, would therefore go unnoticed. Please cover the fader, the pan and both effect pots when they send, when the track is muted or has no channel, when they are recorded into the track, when the strips are scrolled, and when the chase moves them. The existing checks must keep their strength, and the tests should say which strip and row they act on.

The test that covers a moved control today is really a pan test. It moves id 1327, expects the bytes 0xB1, 0x0A, 0x28 on connection 2 and port 3, and checks that `cPan` became 40. The other controls that send are hardly touched. The fader is moved once, by `Move(1027, 90)`, while the track is muted, and the only thing checked about that move is that `aSent` is empty. Neither effect pot is moved.

That leaves plausible mistakes undetected. If the fader sent controller 10 instead of 7, or a move of the first effect pot landed in `cFx2`, this test would still pass. `mixer.h` declares separate send functions for volume and pan, and a third for effects with a selector where 1 means Fx1 and 2 means Fx2. The four paths can go wrong independently, so checking one of them says little about the others.

The simplest answer would be to copy the pan lines three more times. I prefer a small table, because the same four controls have to be checked in several situations: sending, muted, recording, scrolled and chased. Each entry of `aSenders` holds the row, the `TRACK` member that keeps the value, the controller number and one value to move the control to. The four values 90, 40, 30 and 60 differ, so a control that writes into a neighbour's setting shows up when all settings are read again after the loop.

For the effect pots I choose the controllers myself, 74 and 75, by setting `cFx1Ctrl` and `cFx2Ctrl` on the song. The effect names test already sets `cFx1Ctrl` to 74 and sees the label follow. With numbers other than the usual reverb and chorus ones, the sending test also shows that the song's setting decides what goes out. The numbers live in the song header, which the fixture's setup presumably resets when it makes a new song, as the existing test that changes `cFx1Ctrl` already needs.

The raw ids are the other awkwardness. A reader of `Move(1227, 1)` has to work out that 1227 is 1024 plus 200 plus 3, the mute button of the fourth strip. `mixer.h` gives the rule as 1024 + 100 r + i together with `MIXER_FIRST_ID` and the `MIXROW` names, so one helper can build the id. `Move(3, ROW_PAN, 40)` then sends the same id, 1327, as today. The two menu tests that spell out the same arithmetic use the helper as well, so the rule is written once in the tests.

I split the single long test into sending, muting and recording. Each part has its own setup, and a failure then names the behaviour that broke. With the table, sending for the pan row still expects exactly `{2, {0xB1, 10, 40}, 3}`, which are the same bytes as before, and `cPan` equal to 40. The fader row now expects `{2, {0xB1, 7, 90}, 3}` and `cVolume` equal to 90, which no present line checks.

In the muted case the present lines already show that the pan is kept while nothing is sent. They also show that switching the mute off sends nothing by itself: the final count of 2 covers everything since the clear before the mute, and the two moves made during recording account for both messages. I can therefore state that directly, after moving all four controls on the muted track. One more pan move after the mute is released must then give exactly one message, which confirms that the track plays again.

A track without a channel is a separate reason for silence. `mixer.h` says the send functions do nothing when the track is muted or has no channel. The strips test shows that the mixer disables the fader and pots of a track whose channel is 128, so a user cannot move them there. Calling the three send functions directly is the honest way to pin this rule down. The same calls are repeated with the channel set to 1 and must then send four messages in order, so the silent half cannot pass simply because nothing ever sends.

Recording needs some care with repeated values. The present test moves the pan to 41 with Record Into Track off and then to 40 with it on, and I keep that pattern by adding one to each value in the first round. This way the test does not depend on whether a move to an unchanged value is skipped. With the option off, the event count must stay as it was, although the four moves are still sent.

With the option on, I advance the manager's position by 240 ticks between moves, starting at 960. The track must then hold five events: the volume at 960, the pan at 1200, the two effects at 1440 and 1680, and the end. Distinct times avoid any assumption about the order of events at equal times. They also show that the position is read for each move and not once for the take. I check the count before copying the events, so an empty track fails cleanly instead of being read through a null list.

Scrolling is a gap of another kind. After the mixer is scrolled to track 10, the fourth strip belongs to track 13, and the right button test already relies on that for the menu. For moves, though, nothing checks that the value goes to track 13 and not to track 3. I give the two tracks different channels, so the status byte must be 0xB4 rather than 0xB1. I also compare track 3's settings with a copy taken before the moves. Muting after the scroll gets the same check.

The chase test inserts only volume events, so the pots could stand still during playback without a failure. The added case places the four control changes 1920 ticks apart and starts all four settings at 1. Halfway before each event the control must still show 1, and at the event's own tick it must show the new value. The fader, for example, shows 1 at tick 960 and 90 at tick 1920. The played values in `stMixerMoves` are checked at the end, because the program keeps them even for strips that are not shown.

Two existing tests gain a little for the same reason. The strips test sets and reads volume and pan but not the effects, so I give track 0 the effect values 30 and 60 and read both pots. The names test changes only the first effect's controller, so I also set the second to 91 and expect the reverb label in its row.

The looped checks need to say which control failed, so each one carries a trace with its row. I leave the solo button out, because it is not among the controls whose control change `mixer.h` describes. I also make no claim about whether a move on a muted track is recorded, since `mixer.h` does not settle that clearly. The program itself needs no change for any of this.

@@ -48,6 +48,23 @@
 extern "C" LONG INFOMIDI(INT16 nItem) { return nItem == INFO_POSITION ? stServices.lPosition : 0; }
 
 namespace {
+
+// The controls of a strip that send a control change when moved: the track's setting that keeps
+// the value, the controller sent, and the value the tests move the control to.
+struct SENDER {
+  MIXROW eRow;
+  BYTE TRACK::*pSetting;
+  int nController;
+  WORD wValue;
+};
+constexpr BYTE FX1_CTRL = 74;  // not the default effect controllers: the song's setting counts
+constexpr BYTE FX2_CTRL = 75;
+constexpr SENDER aSenders[] = {
+    {ROW_FADER, &TRACK::cVolume, 7, 90},
+    {ROW_PAN, &TRACK::cPan, 10, 40},
+    {ROW_FX1, &TRACK::cFx1, FX1_CTRL, 30},
+    {ROW_FX2, &TRACK::cFx2, FX2_CTRL, 60},
+};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -74,8 +91,12 @@
     DispatchWaiting();
     return hTrackMixer;
   }
-  static void Move(int nId, WORD wValue) {
-    SendMessage(hTrackMixer, WM_COMMAND, static_cast<WPARAM>(nId), MAKELPARAM(wValue, WM_LBUTTONUP));
+  // Strips count from 0 at the left, whatever track they show.
+  static WPARAM ControlId(std::int16_t nStrip, MIXROW eRow) {
+    return static_cast<WPARAM>(MIXER_FIRST_ID + 100 * eRow + nStrip);
+  }
+  static void Move(std::int16_t nStrip, MIXROW eRow, WORD wValue) {
+    SendMessage(hTrackMixer, WM_COMMAND, ControlId(nStrip, eRow), MAKELPARAM(wValue, WM_LBUTTONUP));
   }
   static int Shown(std::int16_t nTrack, MIXROW eRow) { return OVCGETPOS(MixerControl(nTrack, eRow)); }
   static RECT GetWindowRect(HWND hwnd) {
@@ -90,52 +111,137 @@
     return pt.x;
   }
 
+  // Gives the track its channel and port, and the song the effect controllers of aSenders.
+  static void PrepareTrack(std::int16_t nTrack, BYTE cChan, BYTE cPort) {
+    stTracks[nTrack].cChan = cChan;
+    stTracks[nTrack].cPort = cPort;
+    stSongHdr.cFx1Ctrl = FX1_CTRL;
+    stSongHdr.cFx2Ctrl = FX2_CTRL;
+  }
+  // A copy of the track's events, the end included.
+  static std::vector<EVENT> TrackEvents(std::int16_t nTrack) {
+    const auto* lpList = static_cast<const EVENTLIST*>(GlobalLock(stTracks[nTrack].hEvents));
+    std::vector<EVENT> aEvents(ListEvents(lpList), ListEvents(lpList) + stTracks[nTrack].lEvents);
+    GlobalUnlock(stTracks[nTrack].hEvents);
+    return aEvents;
+  }
+
  private:
   HINSTANCE hControls_ = 0;
 };
 
-TEST_F(MixerTest, APanMoveSendsOnTheSecondConnectionButNotWhenMutedAndIsRecordedIntoTheTrack) {
-  stTracks[3].cChan = 1;  // channel 2
-  stTracks[3].cPort = 3;
-  ASSERT_TRUE(OpenMixer());
-  Move(1327, 40);  // the fourth strip's pan
-  EXPECT_EQ(aSent, (std::vector<SENT>{{2, {0xB1, 0x0A, 0x28}, 3}}));
-  EXPECT_EQ(stTracks[3].cPan, 40);
-
-  aSent.clear();
-  Move(1227, 1);  // mute
+TEST_F(MixerTest, AMovedControlSendsItsControlChangeOnTheSecondConnectionAndTheTrackKeepsTheValue) {
+  PrepareTrack(3, 1, 3);  // channel 2
+  ASSERT_TRUE(OpenMixer());
+  for (const SENDER& stSender : aSenders) {
+    SCOPED_TRACE(::testing::Message() << "row " << stSender.eRow);
+    aSent.clear();
+    Move(3, stSender.eRow, stSender.wValue);
+    EXPECT_EQ(aSent, (std::vector<SENT>{{2, {0xB1, stSender.nController, stSender.wValue}, 3}}));
+  }
+  // Read after the last move: no control wrote into another's setting.
+  for (const SENDER& stSender : aSenders) {
+    SCOPED_TRACE(::testing::Message() << "row " << stSender.eRow);
+    EXPECT_EQ(stTracks[3].*stSender.pSetting, stSender.wValue);
+  }
+}
+
+TEST_F(MixerTest, AMutedTrackKeepsWhatIsMovedButSendsNothing) {
+  PrepareTrack(3, 1, 3);
+  ASSERT_TRUE(OpenMixer());
+  Move(3, ROW_MUTE, 1);
   EXPECT_EQ(stTracks[3].bPlay, 0);
-  Move(1327, 50);
-  Move(1027, 90);
+  for (const SENDER& stSender : aSenders) {
+    SCOPED_TRACE(::testing::Message() << "row " << stSender.eRow);
+    Move(3, stSender.eRow, stSender.wValue);
+    EXPECT_EQ(stTracks[3].*stSender.pSetting, stSender.wValue);
+  }
+  Move(3, ROW_MUTE, 0);
   EXPECT_TRUE(aSent.empty());
-  EXPECT_EQ(stTracks[3].cPan, 50);
-  Move(1227, 0);
-
-  // Recording: the move goes into the track at the manager's position with Record Into Track on,
-  // and is only sent with it off.
+  Move(3, ROW_PAN, 50);
+  EXPECT_EQ(aSent, (std::vector<SENT>{{2, {0xB1, 0x0A, 50}, 3}}));
+}
+
+TEST_F(MixerTest, ATrackWithoutAChannelSendsNothing) {
+  PrepareTrack(1, 128, 3);
+  ASSERT_TRUE(OpenMixer());
+  const auto SendAll = [] {
+    SendTrackVolume(1, 90);
+    SendTrackPan(1, 40);
+    SendTrackEffect(1, 30, 1);
+    SendTrackEffect(1, 60, 2);
+  };
+  SendAll();
+  EXPECT_TRUE(aSent.empty());
+  stTracks[1].cChan = 1;
+  SendAll();
+  EXPECT_EQ(aSent, (std::vector<SENT>{{2, {0xB1, 7, 90}, 3},
+                                      {2, {0xB1, 10, 40}, 3},
+                                      {2, {0xB1, FX1_CTRL, 30}, 3},
+                                      {2, {0xB1, FX2_CTRL, 60}, 3}}));
+}
+
+// A move goes into the track at the manager's position with Record Into Track on, and is only
+// sent with it off.
+TEST_F(MixerTest, AMoveWhileRecordingGoesIntoTheTrackWithRecordIntoTrackOn) {
+  PrepareTrack(3, 1, 3);
+  ASSERT_TRUE(OpenMixer());
   bRecording = 1;
   stServices.lPosition = 960;
   stSongHdr.bMixRecord = 0;
   const LONG lBefore = stTracks[3].lEvents;
-  Move(1327, 41);
+  for (const SENDER& stSender : aSenders) Move(3, stSender.eRow, static_cast<WORD>(stSender.wValue + 1));
   EXPECT_EQ(+stTracks[3].lEvents, lBefore);
+  EXPECT_EQ(aSent.size(), 4u);
+
+  aSent.clear();
   stSongHdr.bMixRecord = 1;
-  Move(1327, 40);
-  ASSERT_EQ(+stTracks[3].lEvents, 2);  // the move and the end
-  auto* lpList = static_cast<EVENTLIST*>(GlobalLock(stTracks[3].hEvents));
-  const EVENT& e = ListEvents(lpList)[0];
-  EXPECT_EQ(e.cStatus, 0xB1);
-  EXPECT_EQ(+e.lTime, 960);
-  EXPECT_EQ(e.cData1, 10);
-  EXPECT_EQ(e.cData2, 40);
-  GlobalUnlock(stTracks[3].hEvents);
-  EXPECT_EQ(aSent.size(), 2u);
+  for (const SENDER& stSender : aSenders) {
+    Move(3, stSender.eRow, stSender.wValue);
+    stServices.lPosition += 240;
+  }
+  EXPECT_EQ(aSent.size(), 4u);
+  ASSERT_EQ(+stTracks[3].lEvents, 5);  // the four moves and the end
+  const std::vector<EVENT> aEvents = TrackEvents(3);
+  auto itEvent = aEvents.begin();
+  LONG lTime = 960;
+  for (const SENDER& stSender : aSenders) {
+    SCOPED_TRACE(::testing::Message() << "row " << stSender.eRow);
+    EXPECT_EQ(itEvent->cStatus, 0xB1);
+    EXPECT_EQ(+itEvent->lTime, lTime);
+    EXPECT_EQ(itEvent->cData1, stSender.nController);
+    EXPECT_EQ(itEvent->cData2, stSender.wValue);
+    ++itEvent;
+    lTime += 240;
+  }
+  EXPECT_EQ(itEvent->cStatus, EV_END);
+}
+
+TEST_F(MixerTest, AMoveAfterScrollingGoesToTheTrackTheStripNowShows) {
+  PrepareTrack(3, 1, 3);
+  PrepareTrack(13, 4, 2);
+  ASSERT_TRUE(OpenMixer());
+  SendMessage(hTrackMixer, WM_HSCROLL, SB_THUMBPOSITION, 10);
+  const TRACK stBefore = stTracks[3];
+  for (const SENDER& stSender : aSenders) {
+    SCOPED_TRACE(::testing::Message() << "row " << stSender.eRow);
+    aSent.clear();
+    Move(3, stSender.eRow, stSender.wValue);
+    EXPECT_EQ(aSent, (std::vector<SENT>{{2, {0xB4, stSender.nController, stSender.wValue}, 2}}));
+    EXPECT_EQ(stTracks[13].*stSender.pSetting, stSender.wValue);
+    EXPECT_EQ(stTracks[3].*stSender.pSetting, stBefore.*stSender.pSetting);
+  }
+  Move(3, ROW_MUTE, 1);
+  EXPECT_EQ(stTracks[13].bPlay, 0);
+  EXPECT_EQ(stTracks[3].bPlay, stBefore.bPlay);
 }
 
 TEST_F(MixerTest, StripsShowTheTracksAndATrackWithoutAChannelIsDisabled) {
   stTracks[0].cChan = 0;
   stTracks[0].cVolume = 100;
   stTracks[0].cPan = 20;
+  stTracks[0].cFx1 = 30;
+  stTracks[0].cFx2 = 60;
   stTracks[0].bSolo = 1;
   lstrcpy(stTracks[0].szName, "Strings high");
   stTracks[1].cChan = 128;
@@ -144,6 +250,8 @@
   EXPECT_EQ(Shown(0, ROW_FADER), 100);
   EXPECT_EQ(Shown(0, ROW_METER), 100);
   EXPECT_EQ(Shown(0, ROW_PAN), 20);
+  EXPECT_EQ(Shown(0, ROW_FX1), 30);
+  EXPECT_EQ(Shown(0, ROW_FX2), 60);
   EXPECT_EQ(Shown(0, ROW_SOLO), 1);
   EXPECT_EQ(Shown(0, ROW_MUTE), 0);
   char szText[16] = "";
@@ -182,6 +290,35 @@
   EXPECT_EQ(Shown(20, ROW_FADER), 0);
 }
 
+TEST_F(MixerTest, TheChaseMovesTheFaderAndThePotsAsTheirControlChangesAreReached) {
+  PrepareTrack(0, 0, 0);
+  stTracks[0].nMode = MODE_LINEAR;
+  EVENTLIST* lpList = GetTrackEvents(0);
+  LONG lTime = 0;
+  for (const SENDER& stSender : aSenders) {
+    lTime += 1920;
+    stTracks[0].*stSender.pSetting = 1;
+    lpList = InsertTrackEvent(
+        MakeEvent(0xB0, lTime, static_cast<BYTE>(stSender.nController), static_cast<BYTE>(stSender.wValue)), 0, lpList);
+  }
+  GlobalUnlock(stTracks[0].hEvents);
+  ASSERT_TRUE(OpenMixer());
+  InitMixerMoves();
+  lTime = 0;
+  for (const SENDER& stSender : aSenders) {
+    SCOPED_TRACE(::testing::Message() << "row " << stSender.eRow);
+    lTime += 1920;
+    ChaseMixerMoves(lTime - 960);
+    EXPECT_EQ(Shown(0, stSender.eRow), 1);
+    ChaseMixerMoves(lTime);
+    EXPECT_EQ(Shown(0, stSender.eRow), stSender.wValue);
+  }
+  EXPECT_EQ(stMixerMoves[0].cVolume, 90);
+  EXPECT_EQ(stMixerMoves[0].cPan, 40);
+  EXPECT_EQ(stMixerMoves[0].cFx1, 30);
+  EXPECT_EQ(stMixerMoves[0].cFx2, 60);
+}
+
 TEST_F(MixerTest, TheEffectRowsAreNamedByTheirControllers) {
   ASSERT_TRUE(OpenMixer());
   char szText[20] = "";
@@ -193,6 +330,10 @@
   EXPECT_STREQ(szText, "Undefined");
   GetDlgItemText(hTrackMixer, 1925, szText, sizeof szText);
   EXPECT_STREQ(szText, "Chorus Dep");
+  stSongHdr.cFx2Ctrl = 91;
+  UpdateMixerEffects();
+  GetDlgItemText(hTrackMixer, 1925, szText, sizeof szText);
+  EXPECT_STREQ(szText, "Reverb Dep");
 }
 
 // The keys the track menu's loop takes next, posted before the right button opens it.
@@ -209,7 +350,7 @@
   // A control's right button: the menu for its strip's track; its first item opens the graphic
   // editor there.
   ChooseFromMenu({VK_DOWN, VK_RETURN});
-  SendMessage(hTrackMixer, WM_COMMAND, 1024 + 100 * ROW_PAN + 3, MAKELPARAM(0, WM_RBUTTONDOWN));
+  SendMessage(hTrackMixer, WM_COMMAND, ControlId(3, ROW_PAN), MAKELPARAM(0, WM_RBUTTONDOWN));
   DispatchWaiting();
   EXPECT_EQ(stWindows.lGraphParam, MAKELONG(13, 1));
 
@@ -232,7 +373,7 @@
   // the item is disabled Escape ends the menu.
   const auto OpenThirdItem = [](std::int16_t nStrip) {
     ChooseFromMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
-    SendMessage(hTrackMixer, WM_COMMAND, 1024 + nStrip, MAKELPARAM(0, WM_RBUTTONDOWN));
+    SendMessage(hTrackMixer, WM_COMMAND, ControlId(nStrip, ROW_FADER), MAKELPARAM(0, WM_RBUTTONDOWN));
     const UINT wTimer = SetTimer(0, 0, 5, [](HWND, UINT, UINT, DWORD) {
       char szCaption[32] = "";
       GetWindowText(GetActiveWindow(), szCaption, sizeof szCaption);
